The search tests hardly try a cursor that lies outside the text. The random comparison with the reference search only ever starts on an existing cell, and the hand-written cases try a line before the text, a line after it and a column past the cells in one direction each. Scripts can leave the cursor in such places, so a mistake there could slip through. Please cover these starting points in both directions, by hand-written cases and by random documents with short and long lines. A search that finds nothing should also be checked to leave the cursor column and the top line alone.

The random comparison in Check draws its cursor with rng() % count for the line and rng() % lines[line - 1].size() for the column, adding 1 to each. The line is therefore always between 1 and count, and the column is always a cell of that line. However many rounds run, no random search starts outside the text, although the search has rules of its own for exactly that situation.

Those rules are part of the documented behaviour of FindText. A cursor line before the text starts a forward search at line 1 and finds nothing backwards, and a line after the text does the opposite. A column past the line's cells starts a backward search on the last cell. The table has one case for each of the three positions, each in the direction that finds something. The case at {-4, 30} runs forwards, while the cases at {60, 1} and {1, 200} run backwards. The other direction is missing for all three, and so are the lines directly next to the text, where an off-by-one error would sit.

I start with the table, because a failing hand-written case is easiest to read. For kHaus, line 0 searched forwards for "haus" must give {1, 5, 1, 8} whatever the column, and searched backwards must give nothing. Line 2, the first line after this one-line text, must give {1, 18, 1, 21} backwards and nothing forwards. These cases use 0 and count + 1 rather than distant values such as -4 and 60.

The column rule needs a document of two lines to show a difference. With "haus " and "haus\x04" and the cursor at {1, 9}, a forward search has no cell left in line 1 and must find {2, 1, 2, 4}. A backward search from the same place must start on the last cell of line 1 and find {1, 1, 1, 4}. The existing case at {1, 200} has only one line, so it cannot show whether a forward search moves on to the next line.

For the random part, the reference has to understand such cursors first. RefFind takes cursor_line and cursor_col as they come. With a cursor at line 0, its forward loop would begin at i = 0 and evaluate lines[i - 1].size() on an index before the vector. A line of count + 1 happens to work forwards, because the loop condition i <= count fails at once. The backward half probably indexes lines with cursor_line directly too, so it would read past the end there.

I put the rules at the top of RefFind, before either loop runs. A line below 1 returns no match backwards and becomes line 1, column 1 forwards. A line above count returns no match forwards and becomes the last cell of the last line backwards. Otherwise, a backward search limits the column to the size of its line. For a document of three lines and a cursor at line 4, column 2, the backward search then starts at line 3 on that line's last cell, and column 2 plays no part. Forward searches with a column past the cells need no adjustment, since the inner loop is empty on the cursor line and the next line starts at 1.

The alternative is to move the cursor into the text inside Check and hand RefFind a valid position. I prefer the reference to state the whole rule itself. Two of the situations have no equivalent cell at all, because the answer is simply that nothing is found, and Check would then need its own idea of the expected result.

The new starting points are an option of RandomSearches that defaults to false. The existing random tests keep their initializers, and because the extra rng calls happen only when the option is set, those tests keep the sequence of cursors and patterns that their seeds give today. When it is set, a cursor goes past the cells, before the text, after the text or stays on its cell with equal chance. The distance is 1 to 5, so the nearest positions come up often. Keeping a quarter of the cursors inside the text also mixes ordinary searches in.

The branch for a search without a match compares only cursor_line after the result and the block. With columns outside the cells, an implementation could plausibly correct cursor_col and then find nothing, and this would go unnoticed. I therefore assert cursor_col there as well, along with top_line, which is set to 1 before every search. This check applies to the existing random tests too, and it agrees with the documented promise that nothing but the block changes.

The new random test runs twice. One run uses short lines, where most positions are near a line end, and the other uses long lines with elements cut short, where the starting column can also lie beyond the bytes that are really stored. Cells lost that way are zero in the reference and the patterns contain no zero byte, so the expected results stay well defined. I leave columns below 1 out, because the documented rules say nothing about them and I do not want to pin a guess.

@@ -90,6 +90,14 @@
       {"a cursor line before the text starts at line 1", kHaus, {-4, 30}, "das", -1, 1, {1, 14, 1, 16}},
       {"a cursor line after the text searches back from the end", kHaus, {60, 1}, "haus", 1, 0, {1, 18, 1, 21}},
       {"a cursor column past the cells starts on the last cell", kHaus, {1, 200}, "haus", 1, 0, {1, 18, 1, 21}},
+      {"backwards from past the cells stays on that line", {"haus ", "haus\x04"}, {1, 9}, "haus", 1, 0, {1, 1, 1, 4}},
+      {"forwards from past the cells goes on in the next line", {"haus ", "haus\x04"}, {1, 9}, "haus", -1, 0,
+       {2, 1, 2, 4}},
+      {"forwards from line 0 the column does not matter", kHaus, {0, 10}, "haus", -1, 0, {1, 5, 1, 8}},
+      {"backwards from line 0 there is nothing", kHaus, {0, 10}, "haus", 1, 0, {}},
+      {"backwards from the line after the last the column does not matter", kHaus, {2, 1}, "haus", 1, 0,
+       {1, 18, 1, 21}},
+      {"forwards from the line after the last there is nothing", kHaus, {2, 1}, "haus", -1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +220,19 @@
 std::optional<Fields> RefFind(const std::vector<std::string>& lines, const std::string& pattern, int direction,
                               int mode, int cursor_line, int cursor_col) {
   const int count = static_cast<int>(lines.size());
+  // A cursor outside the text: from a line before it only a forward search
+  // has cells to try, from one after it only a backward search, and both
+  // try all of them. Backwards, a column past the cells means the last cell.
+  if (cursor_line < 1) {
+    if (direction != -1) return std::nullopt;
+    cursor_line = cursor_col = 1;
+  } else if (cursor_line > count) {
+    if (direction == -1) return std::nullopt;
+    cursor_line = count;
+    cursor_col = static_cast<int>(lines[count - 1].size());
+  } else if (direction != -1) {
+    cursor_col = std::min(cursor_col, static_cast<int>(lines[cursor_line - 1].size()));
+  }
   if (direction == -1) {
     for (int i = cursor_line; i <= count; ++i) {
       for (int n = i == cursor_line ? cursor_col : 1; n <= static_cast<int>(lines[i - 1].size()); ++n) {
@@ -241,6 +262,10 @@
   // Cuts some elements short at a random byte: the cells they lack read
   // as 0 to the search and to the reference alike.
   bool cut_elements;
+  // Starts about three queries in four outside the text instead of on one
+  // of its cells: past the cells of a line, on a line before the text or on
+  // one after it.
+  bool stray_cursors = false;
 };
 
 class RandomSearch : public Search {
@@ -274,8 +299,17 @@
         for (char& c : pattern) {
           if (c == '\x04' || c == '\0') c = 'a';  // keep the pattern a typed text
         }
-        const int line = 1 + static_cast<int>(rng() % count);
-        const int col = 1 + static_cast<int>(rng() % lines[line - 1].size());
+        int line = 1 + static_cast<int>(rng() % count);
+        int col = 1 + static_cast<int>(rng() % lines[line - 1].size());
+        if (r.stray_cursors) {
+          const int by = 1 + static_cast<int>(rng() % 5);
+          switch (rng() % 4) {
+            case 0: col = static_cast<int>(lines[line - 1].size()) + by; break;
+            case 1: line = 1 - by; break;
+            case 2: line = count + by; break;
+            default: break;  // stays on its cell
+          }
+        }
         for (int mode = 0; mode < 4; ++mode) {
           for (int direction : {-1, 1}) {
             PutCursor(line, col);
@@ -290,6 +324,8 @@
               ASSERT_EQ(result, 0) << trace;
               ASSERT_EQ(Block(), (Fields{0, 0, 0, 0})) << trace;
               ASSERT_EQ(ctx().cursor_line, line) << trace;
+              ASSERT_EQ(ctx().cursor_col, col) << trace;
+              ASSERT_EQ(ctx().top_line, 1) << trace;
               continue;
             }
             ++found;
@@ -333,6 +369,16 @@
 TEST_F(RandomSearch, AgreesWithAReferenceSearchOnLongLines) {
   Check({.seed = 99, .rounds = 80, .max_lines = 4, .max_length = 120,
          .alphabet = "sStT\x84\x8e\x94\x99\x81\x9a\xe1-  ,.", .width = 254, .cut_elements = true});
+}
+
+// Cursors past the cells of their line and on lines outside the text, over
+// short lines and over long ones whose elements may end early.
+TEST_F(RandomSearch, AgreesWithAReferenceSearchFromCursorsOutsideTheText) {
+  Check({.seed = 4321, .rounds = 150, .max_lines = 6, .max_length = 8, .alphabet = "aAbB\x84\x8e-- ,.", .width = 40,
+         .cut_elements = false, .stray_cursors = true});
+  Check({.seed = 77, .rounds = 60, .max_lines = 4, .max_length = 120,
+         .alphabet = "sStT\x84\x8e\x94\x99\x81\x9a\xe1-  ,.", .width = 254, .cut_elements = true,
+         .stray_cursors = true});
 }
 
 // Element lengths, cell counts and a line count that do not fit each other
